When a folder's file system sits on a partition of a RAID array, the lookup names the array itself instead of the disks it is built from. A save onto one of those disks while it is being recovered therefore goes unnoticed. Partitions of stacked devices should resolve to the underlying disks.

CollectDisks looks for `slaves` directly under the node it is given, and only afterwards checks for the `partition` file to choose between the node's own name and its parent's. That order is fine for a plain disk and for an unpartitioned array. It fails for a partition of an array, because sysfs keeps the `slaves` folder on the whole device and not on its partitions. The iterator finds nothing under the partition, `stacked` stays false, and the parent's name is recorded as if it were a physical disk.

Take an array md0 built from sda1 and sdb1, with a file system on md0p1. For the node ending in md0/md0p1, the present lines return just "md0". If the user is recovering sda, the scanned set is "sda", the two sets share nothing, and FolderIsOnDevice answers false. Scanning md0 itself goes wrong too: that set is "sda" and "sdb", which also misses "md0". With the partition step moved first, md0p1 is treated as md0, its slaves sda1 and sdb1 are followed, and the result is "sda" and "sdb", so both comparisons match.

I resolve the partition to its disk before reading `slaves`, instead of adding a fallback that looks at the parent after the loop finds nothing. A single path then supplies both the slaves and the leaf name, and the recursion applies the same rule at each level, so an array built on partitions of another array also works. Adding "md0" to the result alongside its members would make some comparisons match, but an array is not a disk beneath the device, and scanning sda would still be missed unless its slaves were followed.

A plain sda1 still gives "sda", because the `slaves` folder of an ordinary disk is empty. The depth bound and the duplicate check keep their roles. Direct callers of DisksUnder, such as the save guard, now get member names for a partitioned array where they used to get the array's name. A test should build md0 with md0p1 and two member partitions, expect both member disks from md0p1, and keep a plain partition as a control.

@@ -1,7 +1,8 @@
 /*
  * Finds the whole disks beneath a block device by walking sysfs. The dev/block link for
  * major:minor resolves to the device's node, and CollectDisks follows each "slaves" entry down
- * through mapped or RAID layers, naming each leaf by its disk. FolderIsOnDevice builds the disk
+ * through mapped or RAID layers, stepping from a partition to its disk at every level, and names
+ * each leaf it reaches. FolderIsOnDevice builds the disk
  * set of the file system holding a folder and of the scanned device node, and answers true when
  * the two sets share any disk.
  */
@@ -23,22 +24,22 @@
 void CollectDisks(const fs::path& node, const SystemPaths& paths, int depth, std::vector<std::string>& disks) {
   std::error_code error;
   if (depth > kMaxStacking || !fs::exists(node, error)) return;
-  const fs::path slaves = node / "slaves";
+  // A partition's sysfs node sits inside its disk's folder, and the slaves are listed on the disk
+  // alone: a node ending in sda/sda1 is taken as sda, and one ending in md0/md0p1 as md0, whose
+  // slaves are then followed.
+  const fs::path disk = fs::exists(node / "partition", error) ? node.parent_path() : node;
   bool stacked = false;
-  // A device with any slaves entry counts as stacked: only its slaves are followed, each resolved
-  // through class/block, and the device itself is not listed.
-  for (const auto& slave : fs::directory_iterator(slaves, error)) {
+  // A disk with any slaves entry counts as stacked: only its slaves are followed, each resolved
+  // through class/block, and the disk itself is not listed.
+  for (const auto& slave : fs::directory_iterator(disk / "slaves", error)) {
     stacked = true;
     CollectDisks(fs::canonical(paths.sysfsRoot / "class/block" / slave.path().filename(), error), paths, depth + 1,
                  disks);
   }
   if (stacked) return;
-  // A partition's sysfs node sits inside its disk's folder, so for a node ending in sda/sda1 the
-  // parent name sda is taken.
-  const std::string disk =
-      fs::exists(node / "partition", error) ? node.parent_path().filename().string() : node.filename().string();
+  const std::string name = disk.filename().string();
   // Two stacked paths that reach one disk list it once.
-  if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+  if (std::find(disks.begin(), disks.end(), name) == disks.end()) disks.push_back(name);
 }
 
 bool DeviceNumbersOf(const fs::path& path, bool wantBlockNode, uint32_t& major, uint32_t& minor) {
